The keyboard applet mishandles surrogate pairs. A high surrogate is taken together with whatever unit follows it, so a disabled key can slip through behind a stray one, a digit can be lost on the number pad, and UTF-8 output can hold a character nobody typed. A long initial text, or a UTF-16 result too long for the game's buffer, can also be cut in the middle of a pair. Games should receive whole characters: cuts should fall between characters, and an unpaired surrogate in the entered text should be dropped. Well-formed text that fits should come out as it does today.

The applet works on UTF-16 units, and several places need to know where one character ends and the next begins. Each of them answers that question separately. `filter` and the UTF-8 branch of `write_string` both test for a high surrogate with some unit after it, while the UTF-16 branch and `proposed_text` do not ask at all. The faults in the task come from that.

The test in `filter` is `text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n`. It never checks that the following unit lies in 0xDC00 to 0xDFFF. Once `pair` is true, only the first unit goes to `key_allowed`, and the second is either copied or skipped along with it. A low surrogate with no partner, or a high one at the very end, counts as an ordinary single unit and is kept when the keyboard is not numeric.

Take the units 0xD83D, '@', 'a' on a keyboard where `KEY_AT` is disabled. Today `filter` sees a pair, asks about 0xD83D only, and keeps all three units, so the disabled '@' gets through. The UTF-8 branch then computes 0x10000 + (0x3D << 10) + (0x40 - 0xDC00), which is 0x11840, and writes the four bytes F0 91 A1 80 followed by 'a'. With the new lines, 0xD83D is dropped as half a pair, '@' is judged by itself and refused, and 'a' alone remains.

The number pad shows the opposite loss. For 0xD83D followed by '5', `key_allowed` refuses the first unit because it is not a digit, and `i += need - 1` skips the '5' too. Afterwards the stray surrogate goes and the '5' stays, since the two units are no longer tied together.

The cuts are a separate symptom of the same gap. In the UTF-16 branch, `units` is the smaller of `n` and `size / 2 - 1`, whatever lies at that position. For "ab" plus one character outside the basic plane, `n` is 4; with a `size` of 8 there is room for 3 units, so the game gets 'a', 'b', a lone high surrogate and the terminator. The new result is 'a', 'b' and the terminator.

`proposed_text` has the same problem at its limit of `SWKBD_INITIAL_UNITS - 1`, which is 500 units. If a game offers 600 units and a pair occupies indexes 499 and 500, the request ends in half a character today. It should end after 499 units instead.

I want one definition of a character, so I introduce `next_char`, which reads the character at an index and moves the index past it. A proper pair comes back joined as one code point, and any other surrogate comes back as `NO_CHAR` with the index moved by a single unit. Advancing by only one unit matters, because the unit after a stray high surrogate then gets its own turn.

Adding the missing low-surrogate check to the two existing conditions would be shorter, but it would leave two copies of the rule and no answer for lone halves. With a shared reader, `filter` and the UTF-8 branch cannot disagree about where a character ends. For the cuts, `units_fitting` is enough: it only has to look at the units on either side of the limit, so walking the whole text would be wasted work.

Replacing a lone half with U+FFFD is the other reasonable policy, and `utf8_to_utf16` is documented to do that for malformed input. Here I prefer dropping it. `filter` exists to keep what the keyboard offers, and no keyboard offers half a pair. A host that fills its capacity could also plausibly leave a half at the end, where a visible replacement character would be worse than nothing.

`key_allowed` has to take a `uint32_t`, since it now receives code points. Keeping `uint16_t` would be a trap: U+10040 would be truncated to 0x40 and mistaken for '@'. The parameter becomes `c`, because it is no longer a unit, and `NO_CHAR` is refused there so that `filter` needs no special case. The numeric test still comes first, and `NO_CHAR` is not a digit, so the number pad refuses it as well.

In `filter`, the length limit still counts units, so a pair costs two. When `kept` plus the character's units exceeds `max`, the loop stops, as it does now; a limit of 1 with a pair in front still yields nothing. Compacting in place stays safe because `kept` never passes the index the character was read from.

In `proposed_text` I copy up to `SWKBD_INITIAL_UNITS` units, one more than can be kept, before choosing the length. That extra unit is read only when the game's own length covers it, and it fits in `initial`. It lets `units_fitting` see both sides of the cut while the guest memory is still read through `memcpy`. The terminator then goes at index 500 at the latest. I leave stray surrogates inside the game's initial text alone at this point, because if that text is accepted it should pass through `filter` like any other.

The visible consequence for a game is that text containing a stray surrogate becomes shorter. If nothing else was typed, the result is empty, which the override probably treats as cancelled, and a text that only reached the minimum length through a stray half probably falls below it. Both seem right to me, because half a character should not count towards a length. The `swkbd_arg_work_offset` and `swkbd_arg_size` functions that the stand-in game and the override probe use are not involved.

A test should pin the 0xD83D, '@', 'a' case with `KEY_AT` disabled, the number pad case, a lone low surrogate, and a high surrogate at the end. It should also cover an 8-byte UTF-16 buffer with "ab" and a pair, an initial text whose pair straddles index 500, and a pair that fits exactly, in both encodings. Stray halves probably have to enter through the game's initial text, since an answer given as UTF-8 has surrogates replaced by `utf8_to_utf16`.

@@ -35,6 +35,42 @@
     return v;
 }
 
+static bool high_surrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool low_surrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum : uint32_t { NO_CHAR = 0xFFFFFFFFu }; // next_char's answer for half a surrogate pair
+
+// The character at *i of the n units of text, a surrogate pair joined into one value; moves *i
+// past it. Half a pair that stands alone gives NO_CHAR and moves *i by that one unit.
+static uint32_t next_char(const uint16_t *text, size_t n, size_t *i)
+{
+    uint16_t unit = text[(*i)++];
+    if (low_surrogate(unit))
+        return NO_CHAR;
+    if (!high_surrogate(unit))
+        return unit;
+    if (*i >= n || !low_surrogate(text[*i]))
+        return NO_CHAR;
+    uint32_t high = unit - 0xD800u, low = text[(*i)++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+}
+
+// How many of the n units of text go into room units without splitting a surrogate pair.
+static size_t units_fitting(const uint16_t *text, size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    bool splits = room > 0 && high_surrogate(text[room - 1]) && low_surrogate(text[room]);
+    return splits ? room - 1 : room;
+}
+
 // The proposed text: the game's initial text in the work buffer, else the default name.
 static void proposed_text(uint64_t arg, SwkbdRequest *req)
 {
@@ -42,26 +78,31 @@
     uint64_t work = 0;
     memcpy(&work, (const void *)(uintptr_t)(arg + swkbd_arg_work_offset()), sizeof work);
     if (n && work) {
-        n = n < SWKBD_INITIAL_UNITS - 1 ? n : SWKBD_INITIAL_UNITS - 1;
+        // Up to one unit more than is kept, to see whether the cut would split a pair.
+        if (n > SWKBD_INITIAL_UNITS)
+            n = SWKBD_INITIAL_UNITS;
         memcpy(req->initial, (const void *)(uintptr_t)(work + word(arg, SWKBD_ARG_INIT_OFFSET)),
                n * sizeof(uint16_t));
-        req->initial[n] = 0;
+        req->initial[units_fitting(req->initial, n, SWKBD_INITIAL_UNITS - 1)] = 0;
         req->game_initial = 1;
         return;
     }
     utf8_to_utf16(menu_text(UI_SWKBD_DEFAULT_NAME), req->initial, SWKBD_INITIAL_UNITS);
 }
 
-static bool key_allowed(uint16_t unit, const SwkbdRequest *req)
-{
-    bool digit = unit >= '0' && unit <= '9';
+// Whether the keyboard offers the character c; half a surrogate pair (NO_CHAR) is no key.
+static bool key_allowed(uint32_t c, const SwkbdRequest *req)
+{
+    bool digit = c >= '0' && c <= '9';
     if (req->numeric)
         return digit;
+    if (c == NO_CHAR)
+        return false;
     return !(
-        (unit == ' ' && req->disabled & KEY_SPACE) || (unit == '@' && req->disabled & KEY_AT) ||
-        (unit == '%' && req->disabled & KEY_PERCENT) ||
-        (unit == '/' && req->disabled & KEY_SLASH) ||
-        (unit == '\\' && req->disabled & KEY_BACKSLASH) || (digit && req->disabled & KEY_NUMBERS));
+        (c == ' ' && req->disabled & KEY_SPACE) || (c == '@' && req->disabled & KEY_AT) ||
+        (c == '%' && req->disabled & KEY_PERCENT) ||
+        (c == '/' && req->disabled & KEY_SLASH) ||
+        (c == '\\' && req->disabled & KEY_BACKSLASH) || (digit && req->disabled & KEY_NUMBERS));
 }
 
 // Keeps the keys the keyboard offers and at most max_len units, never half a surrogate pair.
@@ -69,18 +110,15 @@
 {
     size_t max = req->max_len > 0 ? (size_t)req->max_len : OUT_UNITS - 1;
     size_t kept = 0;
-    for (size_t i = 0; i < n; i++) {
-        bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n;
-        size_t need = pair ? 2 : 1;
-        if (!key_allowed(text[i], req)) {
-            i += need - 1;
+    for (size_t i = 0; i < n;) {
+        size_t from = i;
+        uint32_t c = next_char(text, n, &i);
+        if (!key_allowed(c, req))
             continue;
-        }
-        if (kept + need > max)
+        if (kept + (i - from) > max)
             break;
-        text[kept++] = text[i];
-        if (pair)
-            text[kept++] = text[++i];
+        while (from < i)
+            text[kept++] = text[from++];
     }
     return kept;
 }
@@ -105,7 +143,8 @@
     return 1;
 }
 
-// Writes the text zero-terminated into the game's string {buffer, size}.
+// Writes the text zero-terminated into the game's string {buffer, size}, as many whole characters
+// as fit. The text is what filter kept, so it has no half surrogate pairs.
 static void write_string(uint64_t string, const uint16_t *text, size_t n, bool utf8)
 {
     uint64_t rec[2];
@@ -115,16 +154,14 @@
     if (!buf || size < 2)
         return;
     if (!utf8) {
-        size_t units = n < size / 2 - 1 ? n : size / 2 - 1;
+        size_t units = units_fitting(text, n, size / 2 - 1);
         memcpy(buf, text, units * 2);
         memset(buf + units * 2, 0, 2);
         return;
     }
     size_t out = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t v = text[i];
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < n)
-            v = 0x10000 + ((v - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (size_t i = 0; i < n;) {
+        uint32_t v = next_char(text, n, &i);
         char enc[4];
         int len = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
         if (len == 1)
